The tests check type, number and text for each line in the classification table, but the report and the output of ParseStandardErrorStrings are compared for only a few hand-picked lines. A report that lost part of a long text, or a parser that disagreed with the classification, could pass unnoticed. Please hold the report, the parser's result and its printed line to each line of that table, with printing on and off. Also cover very long texts, reports of copied codes, an empty text after the prefix, and unusual modem names and texts. Existing checks must stay.

ErrorCode gives a caller two kinds of result. The accessors return the type, the number and the text, and ErrorReport joins the type name and the text into one string. ParseStandardErrorStrings then puts that string into a line of output. The loop in ClassifiesResponseLines checks ErrorType, IsError, ErrorNumber and ErrorText for each case and stops there. The combined string, which is what a person reading the output sees, is not compared for those cases.

The cause is the way the checks are split up. The table carries the expected classification of many lines, whereas the report and the printed output have their own tests with a few literals each. The two functions should follow from the classification, but no check ties them to it case by case. If the parser classified a line differently from the constructor, the loop would still pass, because it never calls the parser.

The header states the relationship exactly. The report is the type name, a space and the text for an error, and it is empty otherwise. The parser prints the name, then ": received error ", then the report, and it returns true when the line is an error. So the expected values can be derived from the type and text that each LineCase already holds. I do not need a new column in the table, which would repeat the text in every row and could drift away from it.

I therefore put two small helpers next to LineCase. ExpectedReport builds the report from a case and returns an empty string for ErrorTypeOK. ExpectParsed takes a name, a line and the expected report, and it calls the parser twice under one CaptureStdout. The first call has printing off and must leave the captured text empty. The second has printing on and must add exactly one line for an error and nothing for any other line. Both calls must return the same result.

Using an empty report to mean "no error" is safe here, because the report of an error always contains at least its type name and a space. This saves a separate flag argument that could contradict the report. Making the silent call first also matters: if it came second, the check would have to separate its output from the line already captured, and a failure would be harder to read.

The case of an empty text shows the difference. For the line "+CME ERROR: " the number is -1 and the text is empty, so under the present loop such a case is finished after those comparisons. With the new checks the report must be "CME ERROR " with its trailing space, and the printed output must be "modem: received error CME ERROR " followed by a newline. An implementation that trimmed the report or dropped the separator would now fail. I also write this report out as a literal in ReportsTypeAndText, since the trailing space is easy to overlook.

ExpectedReport takes the type name from ErrorTypeEnumStr, so a wrong name there would appear in both the expected and the actual report. For that reason ReportsTypeAndText gets literal reports for "ERROR", "NO CARRIER", "NO ANSWER" and "ABORTED", each of which repeats the word because the text of a result code is the line itself. I add the two fallback descriptions there as well: "CME ERROR (999) CME UNKNOWN" and "CMS ERROR (0) CMS UNKNOWN". These lines state the format without computing it.

AnOverlongLineKeepsItsText has the same gap at a larger size. It compares the text of the CME line with rest, but a report built in a buffer of limited size could still cut it short. The new checks expect "CME ERROR " followed by the whole of rest, both from ErrorReport and in the printed line. For the 5000 nines, the present lines check only that the number is -1, although the comment says that the digits count as text. Now the text must equal the 5000 nines, and the report must be "CMS ERROR " followed by them. The line of 100000 letters E is no error, so the parser must return false for it and print nothing.

A copied code deserves the same attention. CopyFrom is checked through its type, number and text, yet a caller may well ask the copy for its report. After copying the code for "+CME ERROR: 3", the report must be "CME ERROR (3) Operation not allowed". After copying an OK over it, the report must be empty again. Two comparisons are enough, because the surrounding checks already cover the individual fields.

For the parser itself, the present output check uses the name "modem" and ordinary texts. The name comes from the caller, and the text after a prefix comes from the device, so both should appear as they stand. A new test goes through an empty name, a name with a space, one with a percent sign and one that contains ": ". For each name it parses a result code, a numbered error, a text with a percent sign, a text ending in "\r" and a line that is no error. With an empty name the output simply begins with ": received error ", which is what the documented format gives.

The text ending in "\r" is worth its own line. Result codes must match the whole line, but after a prefix anything that is not a number is kept as text, so "+CMS ERROR: SIM busy\r" must report "CMS ERROR SIM busy\r". Stripping the carriage return would be a change of behaviour, and this check would make such a change a deliberate one.

Capturing inside a loop is harmless, because each CaptureStdout restores the previous destination when it is destroyed, and every call of ExpectParsed therefore starts with empty text. The SCOPED_TRACE in the new test names the modem name on a failure. No existing expectation is loosened: the only replaced line is the construction of digits, which now takes its nines from a named string so that the text and the report can be compared with the same value.

@@ -26,6 +26,25 @@
   int number;
   std::string text;
 };
+
+// The report that belongs to a case: the name of the type, a space and the text. A line that is
+// no error has an empty report.
+std::string ExpectedReport(const LineCase& c) {
+  if (c.type == ErrorTypeOK) return "";
+  return std::string(ErrorTypeEnumStr(c.type)) + " " + c.text;
+}
+
+// Takes a line through ParseStandardErrorStrings, first without printing and then with it. The
+// result must be the same both times, and only the second call may write anything. An empty report
+// stands for a line that is no error, for which neither call writes.
+void ExpectParsed(const std::string& name, const std::string& line, const std::string& report) {
+  const bool is_error = !report.empty();
+  CaptureStdout out;
+  EXPECT_EQ(ParseStandardErrorStrings(name, false, line), is_error);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(ParseStandardErrorStrings(name, true, line), is_error);
+  EXPECT_EQ(out.Text(), is_error ? name + ": received error " + report + "\n" : "");
+}
 
 TEST(ErrorCode, ClassifiesResponseLines) {
   // ErrorTypeOK means "no error recognised", not that the device said OK: the empty line and near
@@ -82,6 +101,10 @@
     EXPECT_EQ(code.IsError(), c.type != ErrorTypeOK);
     EXPECT_EQ(code.ErrorNumber(), c.number);
     EXPECT_EQ(code.ErrorText(), c.text);
+    // The report follows from type and text, and the parser must agree with both.
+    const std::string report = ExpectedReport(c);
+    EXPECT_EQ(code.ErrorReport(), report);
+    ExpectParsed("modem", c.line, report);
   }
 }
 
@@ -93,9 +116,17 @@
   EXPECT_EQ(code.ErrorType(), ErrorTypeCMEError);
   EXPECT_EQ(code.ErrorNumber(), -1);
   EXPECT_EQ(code.ErrorText(), rest);
+  // The report and the printed line carry the whole text too.
+  EXPECT_EQ(code.ErrorReport(), "CME ERROR " + rest);
+  ExpectParsed("modem", "+CME ERROR: " + rest, "CME ERROR " + rest);
   // 5000 nines are all digits but do not fit an int, so they count as text and the number is -1.
-  const ErrorCode digits("+CMS ERROR: " + std::string(5000, '9'));
+  const std::string nines(5000, '9');
+  const ErrorCode digits("+CMS ERROR: " + nines);
   EXPECT_EQ(digits.ErrorNumber(), -1);
+  EXPECT_EQ(digits.ErrorText(), nines);
+  EXPECT_EQ(digits.ErrorReport(), "CMS ERROR " + nines);
+  // A long line that is no error prints nothing.
+  ExpectParsed("modem", std::string(100000, 'E'), "");
   EXPECT_FALSE(ErrorCode(std::string(100000, 'E')).IsError());
 }
 
@@ -107,6 +138,16 @@
   EXPECT_EQ(ErrorCode("+CME ERROR: 16").ErrorReport(), "CME ERROR (16) Incorrect password");
   EXPECT_EQ(ErrorCode("+CMS ERROR: 322").ErrorReport(), "CMS ERROR (322) Memory full");
   EXPECT_EQ(ErrorCode("+CMS ERROR: oops").ErrorReport(), "CMS ERROR oops");
+  // Written out in full, because ExpectedReport takes the names from ErrorTypeEnumStr.
+  EXPECT_EQ(ErrorCode("ERROR").ErrorReport(), "ERROR ERROR");
+  EXPECT_EQ(ErrorCode("NO CARRIER").ErrorReport(), "NO CARRIER NO CARRIER");
+  EXPECT_EQ(ErrorCode("NO ANSWER").ErrorReport(), "NO ANSWER NO ANSWER");
+  EXPECT_EQ(ErrorCode("ABORTED").ErrorReport(), "ABORTED ABORTED");
+  // A number without a description is reported with the fallback text.
+  EXPECT_EQ(ErrorCode("+CME ERROR: 999").ErrorReport(), "CME ERROR (999) CME UNKNOWN");
+  EXPECT_EQ(ErrorCode("+CMS ERROR: 0").ErrorReport(), "CMS ERROR (0) CMS UNKNOWN");
+  // With no text after the prefix the report ends in the space between type and text.
+  EXPECT_EQ(ErrorCode("+CME ERROR: ").ErrorReport(), "CME ERROR ");
   // A default-constructed code reports like "OK", with nothing.
   EXPECT_EQ(ErrorCode().ErrorReport(), "");
 }
@@ -117,12 +158,14 @@
   EXPECT_EQ(copy.ErrorType(), ErrorTypeCMEError);
   EXPECT_EQ(copy.ErrorNumber(), 3);
   EXPECT_EQ(copy.ErrorText(), "(3) Operation not allowed");
+  EXPECT_EQ(copy.ErrorReport(), "CME ERROR (3) Operation not allowed");
   // Copying an OK over an error shows that number and text are reset too, not only replaced when
   // the source has some.
   copy.CopyFrom(ErrorCode("OK"));
   EXPECT_FALSE(copy.IsError());
   EXPECT_EQ(copy.ErrorNumber(), 0);
   EXPECT_EQ(copy.ErrorText(), "");
+  EXPECT_EQ(copy.ErrorReport(), "");
 }
 
 TEST(ErrorTypeEnum, RangeConversionAndNames) {
@@ -202,5 +245,20 @@
             "modem: received error NO CARRIER NO CARRIER\n");
 }
 
+TEST(ParseStandardErrorStrings, PrintsNameAndTextAsTheyStand) {
+  // The name is the caller's choice: it may be empty, or contain a space, a percent sign or the
+  // separator that follows it in the output.
+  const std::string names[] = {"", "modem 2", "modem 100%", "a: b"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectParsed(name, "ERROR", "ERROR ERROR");
+    ExpectParsed(name, "+CME ERROR: 10", "CME ERROR (10) SIM not inserted");
+    // Text from the device is kept too, including a carriage return at its end.
+    ExpectParsed(name, "+CME ERROR: SIM 50% full", "CME ERROR SIM 50% full");
+    ExpectParsed(name, "+CMS ERROR: SIM busy\r", "CMS ERROR SIM busy\r");
+    ExpectParsed(name, "+CSQ: 20,99", "");
+  }
+}
+
 }  // namespace
 }  // namespace kv_test
